The checks that need one five-card play, the weakest that beats the field and the weakest bomb, still collect a play for each power, sort the whole list and keep its front. Let the five-card search be asked for the weakest play alone, ending early once no weaker play is possible. The hint then does less needless work. Both checks must return the same cards as today, and the full list must stay unchanged.

FivesFromWeakest has one mode: it tries each five-card subset, keeps the first play found for each power, sorts them by power and puts the most-held rank first in each. That suits FiveCardPlays, which hands out the whole list. AICheckFiveCards and CheckBoom go through the same work and then move out plays.front() or bombs.front(). For a thirteen-card hand that means 1287 subsets and as many CardCheck calls, even when the weakest possible answer turns up early. BGTHint.cpp calls both checks as well as FiveCardPlays, so both uses are real.

I want the caller to say which result it needs, so I give the search a FiveSearch argument with the values EachPower and WeakestOnly. A separate function for the weakest play would have to repeat the five nested loops and the power filter, and the two copies could drift apart. Truncating the finished list would save nothing. With WeakestOnly, found holds at most one entry, which is replaced only by a strictly lower power. The return type stays a vector, so the empty checks in both callers remain as they are.

The early end needs a firm lower bound. A play that passes the filter has a power above fieldPower and at least minPower, so a power of fieldPower + 1, or one equal to minPower, cannot be undercut. I compare check.power - 1 with fieldPower, so that a very large field value is never incremented. Returning from inside the loops skips the final ordering step, so I move that step into MostHeldFirst, which both exits use. A full house therefore still lists its three first, and four of a kind its four.

Suppose fieldPower is 410, minPower is 0, and the valid subsets come up with powers 420, 411, 411 and 430. At present found ends with 420, 411 and 430, the sort moves 411 to the front, and the first subset with 411 is the answer. With WeakestOnly, 420 is held first, and then the first 411 is returned at once, which is the same subset. If fieldPower is 0 and the powers are 420, 415, 415 and 430, the bound is not reached. The walk then runs to the end, 415 replaces 420, the second 415 is skipped, and the result again matches today's front. So a free lead probably gains only the smaller list, while the early return helps when the hand holds a play just above the field or a bomb exactly at kFourOfAKindPower.

A test should pin that AICheckFiveCards equals the front of FiveCardPlays over a range of hands and fields, including hands with several plays of one power, where the earlier subset must win. For CheckBoom, it should cover a hand with two bombs and a hand with none, which must still give std::nullopt. The order of cards within a full house and within four of a kind also deserves a check, because the early return reaches MostHeldFirst by its own path.

@@ -29,11 +29,25 @@
   return std::nullopt;
 }
 
+// What a five-card search is asked for: a play for each power, or one play.
+enum class FiveSearch { EachPower, WeakestOnly };
+
+// The rank held most often goes first: the three of a full house, the four.
+Candidate MostHeldFirst(const Candidate& cards) {
+  const auto count = [&cards](int id) {
+    return std::count_if(cards.begin(), cards.end(), [id](int c) { return CardRank(c) == CardRank(id); });
+  };
+  Candidate ordered = cards;
+  std::stable_sort(ordered.begin(), ordered.end(), [&count](int a, int b) { return count(a) > count(b); });
+  return ordered;
+}
+
 // Every five-card play of the hand that beats the field, one for each power
 // from the weakest up; of plays with one power, the one of the weakest cards
 // (subsets come in SScan order). A full house lists its three before its
-// pair, four of a kind its four before the fifth card.
-std::vector<Candidate> FivesFromWeakest(std::span<const int> sscan, int fieldPower, int minPower) {
+// pair, four of a kind its four before the fifth card. WeakestOnly gives just
+// the first of these plays and stops once no weaker one is possible.
+std::vector<Candidate> FivesFromWeakest(std::span<const int> sscan, int fieldPower, int minPower, FiveSearch search) {
   std::vector<std::pair<int, Candidate>> found;
   const size_t n = sscan.size();
   if (n < 5) return {};
@@ -46,20 +60,18 @@
             const Candidate five = {sscan[i[0]], sscan[i[1]], sscan[i[2]], sscan[i[3]], sscan[i[4]]};
             const CardCheckResult check = CardCheck(five, fieldPower);
             if (!check.valid || check.power <= fieldPower || check.power < minPower) continue;
+            if (search == FiveSearch::WeakestOnly) {
+              // The least power that passes the test above: no later play is weaker.
+              if (check.power - 1 == fieldPower || check.power == minPower) return {MostHeldFirst(five)};
+              if (!found.empty() && found.front().first <= check.power) continue;
+              found.clear();
+            }
             const bool seen = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.first == check.power; });
             if (!seen) found.emplace_back(check.power, five);
           }
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Candidate> plays;
-  for (auto& [power, five] : found) {
-    // The rank held most often goes first: the three of a full house, the four.
-    const Candidate cards = five;
-    const auto count = [&cards](int id) {
-      return std::count_if(cards.begin(), cards.end(), [id](int c) { return CardRank(c) == CardRank(id); });
-    };
-    std::stable_sort(five.begin(), five.end(), [&count](int a, int b) { return count(a) > count(b); });
-    plays.push_back(std::move(five));
-  }
+  for (const auto& f : found) plays.push_back(MostHeldFirst(f.second));
   return plays;
 }
 
@@ -100,17 +112,17 @@
 }
 
 std::vector<Candidate> FiveCardPlays(std::span<const int> sscan, int fieldPower) {
-  return FivesFromWeakest(sscan, fieldPower, 0);
+  return FivesFromWeakest(sscan, fieldPower, 0, FiveSearch::EachPower);
 }
 
 std::optional<Candidate> AICheckFiveCards(std::span<const int> sscan, int fieldPower) {
-  std::vector<Candidate> plays = FiveCardPlays(sscan, fieldPower);
+  std::vector<Candidate> plays = FivesFromWeakest(sscan, fieldPower, 0, FiveSearch::WeakestOnly);
   if (plays.empty()) return std::nullopt;
   return std::move(plays.front());
 }
 
 std::optional<Candidate> CheckBoom(std::span<const int> sscan, int fieldPower) {
-  std::vector<Candidate> bombs = FivesFromWeakest(sscan, fieldPower, kFourOfAKindPower);
+  std::vector<Candidate> bombs = FivesFromWeakest(sscan, fieldPower, kFourOfAKindPower, FiveSearch::WeakestOnly);
   if (bombs.empty()) return std::nullopt;
   return std::move(bombs.front());
 }
